The mouse popover's colour buttons show only their titles, so users have to open the colour dialog to learn which colour is set for left clicks, right clicks or labels. Show the current colour on each of these buttons, and keep it up to date when the setting changes.

Each colour button made by colourButton carries a title and a clicked connection that calls chooseColor with its key and fallback. Nothing on the button reflects the value stored under that key. With nothing stored for mouseColorLeft the user sees only the title, and with a half-transparent green stored there the button looks exactly the same. An icon filled with the colour solves this without any new text to localise. In the first case the button gets an opaque blue square, from the fallback ArchivedColor{0, 0, 1, 1}. In the second, a stored colour that decodes to 0, 1, 0, 0.5 gives a green square at half alpha.

I could set the icon when the button is built and refresh it when chooseColor returns. That would miss writes of the key made elsewhere, and chooseColor probably runs a modal dialog during which the popover can go away, so touching the button afterwards is risky. UserDefaults already offers per-key observers that run on the main thread after each write or removal, so one observer per button covers the dialog and any other writer alike. The check boxes and steppers also follow their keys in this way through their bindings.

The observer holds a raw button pointer, so it must not outlive the button. I remove it on the button's destroyed signal, which relies on the defaults outliving the button. The decoder is copied into the lambda and tested before use, because an empty codec member is allowed and calling an empty std::function throws. When the decoder is absent, nothing is stored or the data does not decode, the square shows the fallback. A fully transparent colour gives an invisible square, which is accurate, so I leave it.

A test should build the content with a working codec and check the pixel colour of the mouseColorLeft icon with nothing stored. It should then write an encoded colour directly to the defaults and expect the icon to follow, and remove the key and expect blue again. It is also worth writing the key after the content is destroyed, to pin down that the observer is gone.

@@ -18,6 +18,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -102,6 +104,23 @@
         // something else that lives as long as the button.
         QObject::connect(button, &QPushButton::clicked, content,
                          [this, key, fallback] { chooseColor(key, fallback); });
+        // The button's icon is a swatch of the stored colour, or of the fallback when there is none
+        // that decodes. An observer keeps it current whichever code writes the key, and goes with
+        // the button, which it holds as a bare pointer.
+        const auto showSwatch = [button, key, fallback, &defaults = defaults_,
+                                 decode = codec_.colorFromData] {
+            ArchivedColor current = fallback;
+            if (const std::optional<PlistBytes> data = defaults.dataForKey(key); data && decode)
+                current = decode(*data).value_or(fallback);
+            QPixmap swatch(16, 16);
+            swatch.fill(QColor::fromRgbF(static_cast<float>(current.red), static_cast<float>(current.green),
+                                         static_cast<float>(current.blue), static_cast<float>(current.alpha)));
+            button->setIcon(QIcon(swatch));
+        };
+        showSwatch();
+        const UserDefaults::ObserverToken token = defaults_.addObserver(key, showSwatch);
+        QObject::connect(button, &QObject::destroyed,
+                         [&defaults = defaults_, token] { defaults.removeObserver(token); });
         styles->addWidget(button);
     };
     // The fallbacks are red, green, blue and alpha from 0 to 1: opaque blue for left, opaque red
